Reading a sysctl value fails with an out-of-memory POSIX error if the value grows between the moment its size is measured and the moment it is copied, for example when the host name is changed to a longer one. Such a read should return the new value. If the value keeps outgrowing the read, it should still end in that same error after a few tries. Returned bytes must keep their exact size.

Sysctl::data makes two calls to platform::sysctl: one with a null buffer to learn the size, and one to copy the value into a buffer of exactly that size. The value can change between the two calls. The present code handles shrinking, because it cuts the vector to the size that the second call reports. It does not handle growth: a longer value no longer fits, platform::sysctl fails with ENOMEM, and throwForErrno turns that into an exception. The caller then sees a failure although the value is perfectly readable a moment later.

Take a host name of "host", which is five bytes with its terminating zero. If it becomes a 100-character name after the first call, the value needs 101 bytes, the five-byte buffer is too short, and data throws posixError with ENOMEM, which is 12 on Linux. With a spare 64 bytes the first buffer holds 69 bytes, which is still too short for 101. The second attempt measures 101, allocates 165 and returns exactly 101 bytes. A change from "host" to "hostname" needs only nine bytes, so it fits the first 69-byte buffer and takes no second attempt.

I want both the spare room and the repeat. Spare room alone only moves the limit, and a repeat with exact buffers would lose the race again on every one-byte growth. Measuring afresh on each attempt is better than doubling the old buffer, because the kernel already tells us the size it needs. The number of attempts has to be bounded, since a value that grows each time would otherwise hold the caller in the loop. I choose four attempts, after which the ENOMEM goes out as it does today. Any other errno, such as ENOENT for a key path that has disappeared, ends the read at once, because measuring again is no remedy for it.

Two details need care. The capacity passed to the second call must now be the size of the vector, not the measured size, or the spare room would have no effect. The final resize also becomes essential on every read, since value<T> compares the byte count with sizeof(T): an eight-byte number is read into 72 bytes and must come back as eight. The spare room also means that the buffer is not empty when the measured size is zero. Today an empty vector probably passes a null pointer, so a value that grows from nothing would only be measured a second time and come back as zero bytes of padding.

throwForErrno must still run before anything overwrites errno, so the check for ENOMEM sits directly after the failing call and only compares integers. Tests should pin down that fixed-size numbers and strings keep their exact byte count, and that an unknown key path still throws ENOENT. The growth itself needs a value that changes between the two calls, which a fixed table of facts does not provide, so testing it probably needs a table that is swapped from another thread.

@@ -14,6 +14,13 @@
 
 // The highest errno value the C library knows (EHWPOISON on Linux).
 constexpr int kLastPosixCode = 133;
+
+// Room added to the measured size of a value, so that a slightly longer value still fits when it is
+// copied.
+constexpr std::size_t kSpareBytes = 64;
+
+// How often a value is measured and copied before its growth counts as a failure.
+constexpr int kMaxReadAttempts = 4;
 
 // Must be called straight after the failing call, before anything else can overwrite errno. A code
 // outside 1 to 133 becomes unknown.
@@ -40,17 +47,25 @@
 }
 
 std::vector<std::int8_t> Sysctl::data(const KeyPath& keys) {
-    std::size_t size = 0;
     const unsigned count = static_cast<unsigned>(keys.size());
-    // With a null buffer the call only reports how many bytes are needed.
-    if (platform::sysctl(keys.data(), count, nullptr, &size, nullptr, 0) != 0) throwForErrno();
-    std::vector<std::int8_t> bytes(size, 0);
-    // `size` goes in as the buffer's capacity and comes back as the number of bytes written.
-    if (platform::sysctl(keys.data(), count, bytes.data(), &size, nullptr, 0) != 0) throwForErrno();
-    // The value may have shrunk between the two calls; the cut drops the zero padding, which
-    // value<T> would otherwise count in its exact size check.
-    bytes.resize(size);
-    return bytes;
+    for (int attempt = 1;; ++attempt) {
+        std::size_t size = 0;
+        // With a null buffer the call only reports how many bytes are needed.
+        if (platform::sysctl(keys.data(), count, nullptr, &size, nullptr, 0) != 0) throwForErrno();
+        // The spare room also keeps the buffer from being empty, and so its pointer from being null.
+        std::vector<std::int8_t> bytes(size + kSpareBytes, 0);
+        // `size` goes in as the buffer's capacity and comes back as the number of bytes written.
+        size = bytes.size();
+        if (platform::sysctl(keys.data(), count, bytes.data(), &size, nullptr, 0) == 0) {
+            // The cut drops the unused room, which value<T> would otherwise count in its exact size
+            // check.
+            bytes.resize(size);
+            return bytes;
+        }
+        // ENOMEM: the value outgrew the buffer between the two calls, so it is measured again. Any
+        // other failure is final.
+        if (errno != ENOMEM || attempt == kMaxReadAttempts) throwForErrno();
+    }
 }
 
 Sysctl::KeyPath Sysctl::keys(const std::string& name) {
